When a load summary or other status text under the memory table is too long for the room it has, it ends in "…" and the rest cannot be read. Its tool tip only explains what the text is for, so the end of a long message stays hidden unless the window is made wider. Hovering over a status text that is cut short should show the whole text, with the usual explanation below it. A text that fits keeps the tool tip it has today. A tool tip quoting the note should close when the note changes.

Every status text under the table is made by `AddPart`, which creates a `TextLine`, gives it the tool tip passed in through `setToolTip` and puts it in a layout. A `TextLine` draws what fits at its present width, and its header says that the last line ends in "…" when the text does not fit. The note gets two lines, which the constructor's comment reserves for a long load summary. When two lines are not enough, the window holds the whole message but has no place where the user can read it.

This matters most for the note, because the panel passes the result of a load through `ShowLoadSummary`, and the part that falls off is the end of that message. The only tool tip there today is "What the last major state, File > Open or Save did". It explains the field, but it does not help someone who needs the rest of the message.

The obvious fix would be to call `setToolTip` with the full text whenever the text is set. I reject it for two reasons. Whether a text is cut depends on the width, so a tool tip decided when the text is set would be wrong after a resize. It would also do work at every flush for a tip that is rarely opened. The question only matters when the user hovers, so I answer it then, in an event filter that handles `QEvent::ToolTip`. `TextLine` is final, so a local subclass is not possible, and a filter keeps the whole change in this file.

The decision and the tip's text live in one function, `WholeTextTip`. It asks `ShownLines` what is drawn and treats the text as cut when the last drawn line ends in "…" and the text itself does not end with that line. The second condition covers a message that has an ellipsis of its own at the end and still fits, which should not be quoted. When nothing is cut, the function returns an empty string, the filter passes the event on, and Qt shows the explanation as before.

Suppose the note holds a long summary that is cut after its second line. Under the present lines, hovering gives only the explanation quoted above. Under the new lines, `ShownLines().last()` ends in "…" and `Text()` does not end with that line, so the tip has the full summary in one paragraph and the explanation in the next. Now suppose the text is "LC 000" in the location counter, which keeps the width of that same sample. The last drawn line is "LC 000", it has no ellipsis, and the tip remains the one about where the next File > Open stores.

The tip has to be rich text, because Qt wraps only rich text in a tool tip, and a long summary as plain text would become one very wide line. That makes escaping necessary. A summary may well contain a file name, and a name such as `a<b>.asm` would otherwise lose its `<b>` to the markup. With `toHtmlEscaped` it becomes `a&lt;b&gt;.asm` and is displayed as typed. The explanation is escaped too, since the note's own contains a ">". I pass both strings to one `arg` call, so a "%2" inside a summary is not taken for a placeholder.

A quoting tip brings one new problem, which is that it can go stale. `ShowNote` sets the note anew at every flush, so a step of the machine could replace the summary while the tip still shows the old one. Before setting a different text, `ShowNote` therefore checks whether the visible tool tip is exactly the one `WholeTextTip` gives for the outgoing text, and if so it hides the tip afterwards. A tip that only explains the field does not match and stays open, and so does one belonging to another widget. When the text is the same as before, nothing is hidden.

The cost during a run stays small. `ShowNote` adds a string comparison and, only when the text differs, a check for a visible tool tip. The lines are measured again only if a tip is open at that moment.

I install the filter in `AddPart` rather than for the note alone. The seed also takes whatever room is left, so it can be cut in a narrow window, and one rule for every part is easier to keep than an exception. The filter is a child of its part, so the two go together. The `toolTip` property of each part keeps its value, so code that reads it gets the same explanation as now.

A test should narrow the window, show a summary too long for two lines, send a `QHelpEvent` to the note and check that `QToolTip::text()` contains the end of the summary. It should also check that a short note still gives the plain explanation, that a file name with angle brackets appears escaped, and that the quoting tip closes once the summary is cleared.

@@ -4,7 +4,7 @@
  * calls Flush; that has the model tell the table, then refreshes the texts and brings PC back into
  * view. User actions go the other way, to the processor or its breakpoints, and their effect shows
  * once the model hears of it. The local table class adds keys, cheaper repainting and a hold on
- * refused edits.
+ * refused edits. A status text that is cut short can be read whole in its tool tip.
  */
 #include "windows/MemoryWindow.h"
 
@@ -13,11 +13,13 @@
 #include <QBoxLayout>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolTip>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -98,6 +100,43 @@
     std::function<void(int)> toggle_;
 };
 
+// The tool tip of a part whose text is cut short at its present width: the whole text, then the
+// part's usual explanation. Empty when the text fits. It is rich text, which Qt wraps where a long
+// plain line would run across the screen, so both texts are escaped.
+QString WholeTextTip(const TextLine& part) {
+    const QStringList shown = part.ShownLines();
+    // A text may end in an ellipsis of its own; then its last line is drawn as it stands.
+    if (shown.isEmpty() || !shown.last().endsWith(QChar(0x2026)) ||
+        part.Text().endsWith(shown.last()))
+        return {};
+    return QStringLiteral("<p>%1</p><p>%2</p>")
+        .arg(part.Text().toHtmlEscaped(), part.toolTip().toHtmlEscaped());
+}
+
+// Shows WholeTextTip in place of a part's own tool tip while its text is cut short. Asked only when
+// a tool tip is due, so neither a new text nor a new width costs anything. The part owns it.
+class WholeTextTips final : public QObject {
+public:
+    explicit WholeTextTips(TextLine* part) : QObject(part), part_(*part) {
+        part->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = WholeTextTip(part_);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &part_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    TextLine& part_;
+};
+
 // A part given no widest text takes the stretch, while one with a sample text gets none. The
 // part's parent is found through the layout, so line must already belong to a widget when this is
 // called; that is why the inner row joins the outer layout before it is filled.
@@ -106,6 +145,7 @@
     auto* part = new TextLine(widest, line->parentWidget(), lines);
     part->setObjectName(QString::fromLatin1(name));
     part->setToolTip(toolTip);
+    new WholeTextTips(part);
     line->addWidget(part, widest.isEmpty() ? 1 : 0);
     return part;
 }
@@ -192,8 +232,9 @@
     auto* lines = new QVBoxLayout(line);
     lines->setContentsMargins(6, 2, 6, 4);
     lines->setSpacing(0);
-    // The note has a line to itself and a second for a long load summary; under it the seed
-    // takes the room there is, the two values keep their width.
+    // The note has a line to itself and a second for a long load summary, and its tool tip gives
+    // whole a summary that two lines cannot hold; under it the seed takes the room there is, the
+    // two values keep their width.
     note_ = AddPart(lines, "Note",
                     QStringLiteral("What the last major state, File > Open or Save did"), {}, 2);
     auto* parts = new QHBoxLayout;
@@ -319,7 +360,14 @@
 void MemoryWindow::ShowNote() {
     // The note depends on the processor as well as on a kept summary, so it is asked for anew at
     // every flush.
-    note_->SetText(QString::fromStdString(statusNote_.Text(processor_)));
+    const QString text = QString::fromStdString(statusNote_.Text(processor_));
+    // An open tool tip that quotes the text now replaced closes with it; one that only explains
+    // the note stays.
+    const bool quoted = text != note_->Text() && QToolTip::isVisible() &&
+                        QToolTip::text() == WholeTextTip(*note_);
+    note_->SetText(text);
+    if (quoted)
+        QToolTip::hideText();
 }
 
 void MemoryWindow::KeepPcInView() {
